The fuzz target for the identifier checks tests the same property twice, once for the IBAN and once for the partita IVA: an accepted text must be rejected when one digit changes. Each has its own loop, and the ASCII digit test is also repeated in the reference remainder. Please state the property and the digit test in one place, so the two identifiers cannot drift apart. No check may get weaker: every character of an accepted partita IVA must still be examined. The wording and line of a failure message may change; what passes today must still pass.

The target takes a text that IbanValido or PartitaIvaValida accepts, replaces one digit at a time with the next one, and expects a rejection each time. The rule is the same for both identifiers, yet it is written as two loops around CambiaCifra. The IBAN loop tests each character for being between '0' and '9' before changing it, while the partita IVA loop changes every character without looking. The same range test also stands in the branch of the reference remainder that multiplies by 10.

The two loops differ because an IBAN contains letters, whereas PartitaIvaValida is documented to accept only exactly 11 digits. That assumption is silent in the present code. CambiaCifra itself has no guard, so it gives a meaningful result only when its caller has made sure that the character is a digit. One caller does so explicitly and the other relies on the routine under test, which is an awkward thing to rely on in a fuzz target.

I put the loop, the digit test and the replacement into one function, RifiutaOgniCifraCambiata, which takes the text and the check as a function pointer. Both checks are plain functions from const QString& to bool, so a pointer is enough and a template would add nothing. CambiaCifra would then have a single caller, so I fold its arithmetic into the loop, right after the test that makes it valid. The range test becomes CifraAscii, which the reference remainder uses as well. That remainder stays independent of Modulo97, because CifraAscii belongs to the fuzz target and not to the program.

The function returns a bool instead of calling VERIFICA itself. VERIFICA prints the file, the line and the text of the condition, so a call inside the shared loop would report the same line for both identifiers. With the VERIFICA at the call site, the message still tells which identifier broke. The cost is that the printed condition now names RifiutaOgniCifraCambiata instead of the direct call to IbanValido or PartitaIvaValida. The abort also comes after the loop has returned, so the failing index is no longer in the aborting frame. libFuzzer saves the input anyway, so the position is easy to find again.

Sharing the digit test has one consequence that I have to handle. If PartitaIvaValida ever accepted a text with a non-digit in it, the shared loop would skip that character, whereas today's loop still tries a replacement there. To avoid weakening the target, I first verify with std::all_of that every character of an accepted partita IVA is an ASCII digit. This follows from the documented contract, so it holds for the program as it stands. After it, the shared loop visits all the positions that the present loop visits.

Take 12345678903, which satisfies the Luhn rule. Today the loop tries 22345678903 first, and later turns the 9 into 0, giving 12345678003; each variant must be rejected. With the shared function the digits check holds, and the same eleven variants are tried in the same order. Now suppose a faulty check accepted 1234567890A. Today the 'A' becomes (65 - 48 + 1) % 10, which is 8, and the target aborts only if 12345678908 or another variant is accepted too. With the new condition it aborts at once, because 'A' is not a digit.

For the IBAN nothing changes in what is tried. A compact text that starts with IT60 keeps its I and T, and the first variant starts with IT70, both before and after. Digits outside ASCII, which the UTF-8 reading could produce, fail the range test in both versions. The blanks are still removed before the loop, so the shared function needs to know nothing about them.

Only the standard header algorithm has to be included in addition. The target is itself the test, so I add no separate one; an existing corpus should replay without an abort. What it should pin down is that each accepted IBAN or partita IVA is followed by one attempt per digit, with 9 wrapping to 0, and that an accepted partita IVA consists of digits alone.

@@ -4,9 +4,16 @@
 #include "Verifica.h"
 #include "checks/ControlliIdentificativi.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+// Only 0-9: the digits of other scripts do not count.
+bool CifraAscii(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // ISO 7064 MOD 97-10 the slow way: one digit at a time, letters as two digits.
 int RestoDiRiferimento(QString iban)
 {
@@ -19,7 +26,7 @@
     int resto = 0;
     for (QChar c : iban.mid(4) + iban.left(4)) {
         const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
+        if (CifraAscii(c))
             resto = (resto * 10 + (u - u'0')) % 97;
         else if (u >= u'A' && u <= u'Z')
             resto = (resto * 100 + (u - u'A' + 10)) % 97;
@@ -29,10 +36,19 @@
     return resto;
 }
 
-QString CambiaCifra(QString testo, qsizetype i)
+// True when the check rejects every text made by replacing one digit of the given text with the next one
+// (9 becomes 0). Characters that are not digits are left alone.
+bool RifiutaOgniCifraCambiata(const QString& testo, bool (*valido)(const QString&))
 {
-    testo[i] = QChar(char16_t(u'0' + (testo.at(i).unicode() - u'0' + 1) % 10));
-    return testo;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (!CifraAscii(testo.at(i)))
+            continue;
+        QString cambiato = testo;
+        cambiato[i] = QChar(char16_t(u'0' + (testo.at(i).unicode() - u'0' + 1) % 10));
+        if (valido(cambiato))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,14 +68,14 @@
     if (IbanValido(testo)) {
         QString compatto = testo;
         compatto.remove(u' ');
-        for (qsizetype i = 0; i < compatto.size(); ++i)
-            if (compatto.at(i) >= u'0' && compatto.at(i) <= u'9')
-                VERIFICA(!IbanValido(CambiaCifra(compatto, i)));
+        VERIFICA(RifiutaOgniCifraCambiata(compatto, IbanValido));
     }
 
-    if (PartitaIvaValida(testo))
-        for (qsizetype i = 0; i < testo.size(); ++i)
-            VERIFICA(!PartitaIvaValida(CambiaCifra(testo, i)));
+    if (PartitaIvaValida(testo)) {
+        // Digits only, so that the check below skips no character.
+        VERIFICA(std::all_of(testo.cbegin(), testo.cend(), CifraAscii));
+        VERIFICA(RifiutaOgniCifraCambiata(testo, PartitaIvaValida));
+    }
 
     if (CodFiscValido(testo)) {
         VERIFICA(CodFiscValido(testo.toLower()));
